genere_images always redraws every picture. Someone who only changes the badge also gets all the icons rewritten, and has to sort those files out before committing. Let an optional word after the resources folder, `icon` or `badge`, limit the run to that group. With the folder alone, everything should be drawn as today. Any other word should give the usage message and exit code 2.

At present `main` accepts exactly one argument, the resources folder, and then draws both families of pictures. The loop over `echelle` writes the about window's icon and the badges for each language, and the loop over `cote` writes the desktop icons from 16 to 512. The header comment says that the pictures are committed, so a run made for one family also rewrites the other. If the Qt or font version differs from the one used last time, the encoded pixels will probably differ too, and unrelated files then show up as modified.

I want the choice to be a second positional argument, because the program already takes its folder that way and a full option parser would be too much for two words. Splitting the tool into two programs would need another build target, and the two families share the scale loop and its `suffixe` anyway. The words are English, `icon` and `badge`, to match the existing usage message. `icon` covers both the about window's icon and the desktop icons, since both come from `Icone` and a change to that drawing should reach both sets together.

Two booleans, `icones` and `badges`, carry the decision. Both are true when `argc` is 2, and otherwise each is true only if the second argument is its word. That argument is read only when `argc` is 3, so a call with no folder or with too many arguments leaves both false. A single test, `!icones && !badges`, therefore covers a wrong count as well as an unknown word, and it comes before anything is drawn. `QGuiApplication` removes the Qt options it recognises from `argc`, so an option such as `-platform offscreen` does not upset the count, just as today.

With `resources badge`, the present check sees an `argc` of 3, prints the usage and returns 2. Under the new lines `icones` is false and `badges` is true. At scale 1, `IconApp_128.png` is skipped, `DevLogo_Lm.png` and `DevLogo_Lm_en.png` are written, and the loop over `cote` stops at its first pass. With `resources badges`, a likely typo, the result is still the usage message and 2, because neither word matches. An empty second argument is refused in the same way, so a script with an unset but quoted variable does not silently redraw everything.

The header comment has to describe the second argument, since it is the place where the command line is documented, and the usage message has to show it too. A check should pin down three things: the folder alone still writes both families, each word leaves the files of the other family untouched, and an unknown word returns 2 without writing any picture. Comparing modification times in a scratch folder before and after a run would be enough for the second point.

@@ -11,9 +11,12 @@
 // the grid and the hints too.
 //
 // Not run by the build: build the target genere_images, then run it from the build folder with
-// the resources folder as its argument:
+// the resources folder as its first argument:
 //     cmake --build build --target genere_images
 //     QT_QPA_PLATFORM=offscreen build/settings/genere_images resources
+// A second argument limits the run to one group of pictures and leaves the other files alone:
+// "icon" for the about window's icon and the desktop icons, "badge" for the badges:
+//     QT_QPA_PLATFORM=offscreen build/settings/genere_images resources badge
 // The text is set in DejaVu Sans; the pictures it made are committed.
 
 #include <QDir>
@@ -189,18 +192,26 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genere_images <resources folder>\n");
+    // The folder alone draws everything; a second argument picks one group of pictures. Both
+    // stay false for a wrong number of arguments or an unknown word.
+    const QString choix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool icones = argc == 2 || choix == QStringLiteral("icon");
+    const bool badges = argc == 2 || choix == QStringLiteral("badge");
+    if (!icones && !badges) {
+        std::fprintf(stderr, "usage: genere_images <resources folder> [icon|badge]\n");
         return 2;
     }
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
     for (int echelle = 1; echelle <= 3; ++echelle) {
         const QString suffixe = echelle == 1 ? QString() : QStringLiteral("@%1x").arg(echelle);
-        ok &= Ecrit(Icone(128 * echelle, echelle, 128),
-                    dossier.filePath(QStringLiteral("IconApp_128%1.png").arg(suffixe)));
+        if (icones) {
+            ok &= Ecrit(Icone(128 * echelle, echelle, 128),
+                        dossier.filePath(QStringLiteral("IconApp_128%1.png").arg(suffixe)));
+        }
         // The about window shows the badge of its language.
         for (const auto& [langue, avec] : {std::pair{"", "fait avec"}, std::pair{"_en", "made with"}}) {
+            if (!badges) break;
             ok &= Ecrit(Badge(echelle, false, QString::fromUtf8(avec)),
                         dossier.filePath(QStringLiteral("DevLogo_Lm%1%2.png")
                                              .arg(QString::fromLatin1(langue), suffixe)));
@@ -210,6 +221,7 @@
         }
     }
     for (int cote : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        if (!icones) break;
         ok &= Ecrit(Icone(cote, cote / 128.0, 128),
                     dossier.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/"
                                                     "fr.tessorine.Tessorine.png")
